Component hooks that run in the middle of UiSystem's Layout phase can lose work. A layout request made while layouts are being rebuilt is silently dropped, so a separate layout inside a panel that has just been resized keeps its old arrangement. A canvas that unregisters during the size update makes the next one miss its turn. A request for a layout that has had no turn yet should be served in the same pass, with at most one turn per layout. Layouts destroyed or deactivated mid-pass must be skipped. HasPendingLayout may stay true until the pass ends.

The Layout phase does two walks, and both call into code that can run component hooks. UpdateCanvases goes over canvases_ and calls UpdateRootRect on each entry, then RebuildLayouts runs LayoutRebuilder::Rebuild on each pending root. Both steps change rectangles, and components hear of that through OnRectTransformDimensionsChange. What such a hook does next is up to the component, so the walks have to cope with requests, deactivations and destruction that arrive halfway through.

The first loss is in MarkLayoutForRebuild. It returns at once when rebuilding_ is set, and the comment gives the reason: a layout that changes rectangles must not queue itself again. The reason is sound, but the test is far too wide. It drops every request made during the pass, including those for layouts that have nothing to do with the one being rebuilt.

Take an outer layout O at depth 2 and a separate layout I at depth 5 below it, with a plain panel in between, so that LayoutRoot(I) is probably I itself. Only O is pending. Under the present lines roots is {O}. Rebuilding O widens the panel from 300 to 400, the group in I hears of the new size and asks for a rebuild, and the request meets rebuilding_ == true and vanishes. I keep an arrangement made for 300 until something else happens to mark it.

The second loss is in UpdateCanvases, which walks canvases_ by index. With canvases_ equal to {A, B, C}, suppose that resizing A runs a hook that disables A. Canvas unregisters itself through UnregisterCanvas, so the list becomes {B, C} while i moves on to 1. The next visit goes to C, and B is not sized in that frame. The layouts inside B are then computed in an old rectangle, because RebuildLayouts follows directly.

There is also a hazard in RebuildLayouts itself. The handles in pendingLayouts_ are resolved once, up front, into raw RectTransform pointers, and the whole list is then rebuilt from those pointers. If a hook run by the first rebuild calls DestroyImmediate on the second root, the loop hands a dangling pointer to Rebuild. If the hook only deactivates the second root, it is rebuilt although the filter above would have refused it. The comment at the top of the file already promises that handles are checked when their turn comes, and I want the code to keep that promise.

For the dropped requests, the obvious route is a second container for what arrives during a pass, or a record of what has already run. Either would need another member in the class. I do not need one, because pendingLayouts_ can play both parts. If the layouts stay in the queue until the pass is over, the duplicate check that MarkLayoutForRebuild already has also answers whether a layout belongs to this pass. A request for the layout now running, or for one that has finished, finds its handle and adds nothing. Any other request is appended and gets its turn later in the same loop.

With that, the early return on rebuilding_ can go. In the example the queue starts as {O}; while O is rebuilt, its own requests are found in the queue and ignored, and the request for I makes it {O, I}. The loop sees a second entry and rebuilds I against the width of 400. When the pass ends the queue is cleared, so HasPendingLayout is false after it, as it is today. While the pass runs it now reads true, which it did not before, because the queue used to be emptied before the first rebuild.

Order still matters: an outer layout has to run before an inner one, so that the inner one sees its final rectangle. Appended requests can arrive in any order, so whenever the queue has grown I sort the part that has not had its turn, from the current index on. The part already done keeps its place. The sort stays stable, so live layouts of equal depth run in the order they were asked for. I also compute Depth once per layout instead of inside the comparator, since it climbs the whole parent chain and the sort may now run more than once in a pass.

Each handle is resolved at its turn, with the same three conditions as the present filter: it is not null, it is not being destroyed, and its object is active in the hierarchy. A null handle has depth 0, sorts to the front of the remaining part and is skipped there. An entry that is skipped needs one more step. If it stayed in the queue, a hook that activates the object later in the pass would ask for a rebuild and be taken for a duplicate. Resetting the handle lets that later request in.

One turn per layout is a deliberate limit. Two layouts that resize each other would otherwise keep the pass going for good. The price is that a request for a layout that has already finished is still dropped, exactly as every request is now. Allowing a few repeats would need a counter per layout and a limit that I could only guess at. The remaining way to run without end is a hook that creates a brand new layout in every rebuild, which I regard as a fault in that hook.

For the canvases, I walk a copy of the list and ask before each visit whether the canvas is still registered. Comparing the pointer with the entries of canvases_ is safe even if the canvas has been freed, because nothing is dereferenced until the check has passed. With {A, B, C} and A disabling itself, B and C are both still in the list and both are sized. A canvas that joins during the walk is no longer visited by it, but Canvas documents UpdateRootRect as called when a canvas is enabled as well as each frame, so it already has its size.

The membership test is the same one that RegisterCanvas and RegisterLayoutGroup spell out with std::find, so all three share one small helper. It is linear, which makes the canvas walk quadratic in the number of canvases. There are few of them in practice, and comparing pointers costs little beside sizing a canvas. Registration itself behaves as before.

Two things outside these functions deserve a look. LayoutRebuilder::MarkLayoutForRebuild, or a caller above it, may test rebuildingLayout() and give up before it reaches UiSystem; if so, that test would still swallow requests and has to be checked. ScrollRect calls RebuildLayouts directly, and a call from inside a pass still returns at once because rebuilding_ guards the entry.

A test should build the nested case: an outer group, a plain stretched panel and an inner group below it, with only the outer one marked, and expect the inner children to fit the new width after a single RebuildLayouts. A second test should have a hook destroy a pending root with DestroyImmediate while another is rebuilt, and expect the pass to finish with HasPendingLayout false. A third should disable the first of three canvases from a resize hook and expect the second to be sized in the same call. A layout that marks itself while it is rebuilt should still run only once per pass.

@@ -3,7 +3,9 @@
  * fades and one for canvas sizes and layouts. Canvases and layout groups are plain pointers, so
  * they must be unregistered before they die. Pending layouts and fades are handles, checked for
  * null when their turn comes. A layout change passes from MarkLayoutForRebuild into a queue that
- * RebuildLayouts later empties, outer layouts first.
+ * RebuildLayouts later empties, outer layouts first. Both the canvas sizes and the layouts can run
+ * component hooks, so what those do is expected here: a layout they ask for joins the running pass,
+ * where each layout gets one turn at most, and a canvas they switch off is passed over.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,7 +18,10 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +40,29 @@
     int d = 0;
     for (; t; t = t->parent()) ++d;
     return d;
+}
+
+// Compares pointers only, so item may already be gone.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool CanRebuild(const RectTransform* rt) {
+    return rt && !rt->IsDestroying() && rt->gameObject()->activeInHierarchy();
+}
+
+// Orders the layouts from index `from` on by depth; those before it keep their places. Layouts of
+// one depth stay in the order they were asked for. Handles that are null by now count as depth 0.
+void SortOuterFirst(std::vector<Handle<RectTransform>>& layouts, std::size_t from) {
+    // Depth climbs the whole parent chain, so it is taken once per layout, not once per comparison.
+    std::vector<std::pair<int, Handle<RectTransform>>> byDepth;
+    byDepth.reserve(layouts.size() - from);
+    for (std::size_t i = from; i < layouts.size(); ++i)
+        byDepth.emplace_back(Depth(layouts[i].get()), layouts[i]);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < byDepth.size(); ++i) layouts[from + i] = byDepth[i].second;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 }
 
 void UiSystem::RegisterCanvas(Canvas* canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
+    if (!Contains(canvases_, canvas)) canvases_.push_back(canvas);
 }
 
 void UiSystem::UnregisterCanvas(Canvas* canvas) { std::erase(canvases_, canvas); }
@@ -90,19 +118,18 @@
 }
 
 void UiSystem::MarkLayoutForRebuild(RectTransform* rect) {
-    // Requests made during a rebuild are dropped, so a layout that changes rectangles cannot queue
-    // itself again.
-    if (rebuilding_) return;
     RectTransform* root = LayoutRebuilder::LayoutRoot(rect);
     if (!root) return;
+    // A request made during a rebuild joins the running pass. The layouts of that pass stay in the
+    // queue until it ends, so this check also keeps a layout that changes rectangles from queueing
+    // itself again.
     for (auto& h : pendingLayouts_)
         if (h.get() == root) return;
     pendingLayouts_.emplace_back(root);
 }
 
 void UiSystem::RegisterLayoutGroup(LayoutGroup* group) {
-    if (std::find(layoutGroups_.begin(), layoutGroups_.end(), group) == layoutGroups_.end())
-        layoutGroups_.push_back(group);
+    if (!Contains(layoutGroups_, group)) layoutGroups_.push_back(group);
 }
 
 void UiSystem::UnregisterLayoutGroup(LayoutGroup* group) { std::erase(layoutGroups_, group); }
@@ -117,22 +144,37 @@
     // Comes before the empty check, because watching can add the first pending layout.
     WatchLayoutGroups();
     if (pendingLayouts_.empty()) return;
-    std::vector<RectTransform*> roots;
-    for (auto& h : pendingLayouts_)
-        if (RectTransform* rt = h.get(); rt && !rt->IsDestroying() && rt->gameObject()->activeInHierarchy())
-            roots.push_back(rt);
+    rebuilding_ = true;
+    // The queue's size when it was last sorted; a rebuild can add requests behind that.
+    std::size_t sorted = 0;
+    for (std::size_t i = 0; i < pendingLayouts_.size(); ++i) {
+        if (pendingLayouts_.size() > sorted) {
+            // Outer layouts first, so inner ones see their final rectangles.
+            SortOuterFirst(pendingLayouts_, i);
+            sorted = pendingLayouts_.size();
+        }
+        // Looked up only now, because an earlier rebuild may have destroyed it or switched it off.
+        RectTransform* rt = pendingLayouts_[i].get();
+        if (CanRebuild(rt)) {
+            LayoutRebuilder::Rebuild(rt);
+        } else {
+            // It had no turn, so a request made once it is active again must not count as a repeat.
+            pendingLayouts_[i].reset();
+        }
+    }
+    // Emptied only here, since MarkLayoutForRebuild looks in it for the layouts of this pass.
     pendingLayouts_.clear();
-    // Outer layouts first, so inner ones see their final rectangles.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    rebuilding_ = true;
-    for (RectTransform* rt : roots) LayoutRebuilder::Rebuild(rt);
     rebuilding_ = false;
 }
 
 void UiSystem::UpdateCanvases() {
-    // Canvas rectangles come first, since the layouts are computed inside them.
-    for (std::size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->UpdateRootRect();
+    // Canvas rectangles come first, since the layouts are computed inside them. A new size can run
+    // hooks that switch canvases on or off, so the walk goes over a copy. A canvas no longer
+    // registered at its turn may be gone and is passed over; one that joins meanwhile was sized when
+    // it was enabled.
+    const std::vector<Canvas*> walk = canvases_;
+    for (Canvas* canvas : walk)
+        if (Contains(canvases_, canvas)) canvas->UpdateRootRect();
     RebuildLayouts();
 }
 
